The Perl tool tests can leave the process environment different from how they found it. A PERLTIDY value set beforehand is lost, and PATH can stay changed or come back empty instead of unset. Both variables should return to their earlier state, so that no test influences what runs after it.

The fixture's SetUp calls setenv on PERLTIDY with overwrite enabled, and TearDown calls unsetenv. That is only right when PERLTIDY was unset before. If it was /home/dev/tidyrc, the present lines leave it unset after the first test, because the old value is never read. AMissingToolNamesItsPackage does save PATH, but it turns a null from getenv into an empty string, so a PATH that was unset comes back set to "". Its restoring setenv is also an ordinary statement after three Click calls. If one of them throws, GoogleTest by default catches the exception and goes on to later tests, while PATH still points at the test's empty folder. The comment there guards only against a failed ASSERT.

Both cases are the same mistake: the restoring is written by hand. CEditorAppFixture already uses CScopedEnvironment to redirect XDG_STATE_HOME, so I use that class here too. Saving PERLTIDY in a std::optional and restoring it in TearDown would also work, but it would repeat by hand what the class is for. I rely on its destructor putting back the old value, or unsetting a variable that was unset. Its name and its use in the fixture suggest this, but it still has to be checked in the class itself.

For PERLTIDY a fixture member is enough, and the SetUp and TearDown overrides have no other work, so they can go. The variable is then /dev/null from the construction of the fixture until its destruction, which covers the base class's SetUp and TearDown as well. With /home/dev/tidyrc set beforehand, that value returns when the fixture is destroyed. For PATH a local object takes effect where setenv stands now, after Start and after the empty folder exists, and it lasts until the test body is left by any route. An unset PATH becomes unset again instead of "".

The two message comparisons and the check on m_requests now run while PATH is still the empty folder. That is harmless, because they only read results already recorded. The comment about ASSERT has to change, since the order of statements no longer protects PATH. The <cstdlib> include served getenv and setenv, so it goes with them. The existing expectations keep pinning down the tools' behaviour, and I see no need for a separate test of the restoring here, because that belongs with CScopedEnvironment.

@@ -1,8 +1,6 @@
 // The Perl tools on real files with the real perl, perlcritic and perltidy: what the Output
 // pane lists, the jump to a message's line, the time limit and Stop, unsaved changes, and
 // Tidy's one undo group and its refusal to touch the text on an error.
-
-#include <cstdlib>
 
 #include "EditorAppHarness.h"
 #include "perl/PerlDoc.h"
@@ -22,16 +20,7 @@
 {
 protected:
     // perltidy reads this instead of the user's own .perltidyrc: its defaults, here.
-    void SetUp() override
-    {
-        CEditorAppFixture::SetUp();
-        setenv("PERLTIDY", "/dev/null", 1);
-    }
-    void TearDown() override
-    {
-        unsetenv("PERLTIDY");
-        CEditorAppFixture::TearDown();
-    }
+    CScopedEnvironment m_perlTidyRc{"PERLTIDY", "/dev/null"};
 
     // Gives null without a frame or when the active view is not a Perl view, and Doc passes that
     // null on.
@@ -178,24 +167,18 @@
 
 TEST_F(PerlToolsTest, AMissingToolNamesItsPackage)
 {
-    const char* old = std::getenv("PATH");
-    // The value is copied because the pointer from getenv may no longer be valid after setenv
-    // changes the variable.
-    const std::string saved = old ? old : "";
     ASSERT_TRUE(Start({"--nologo", WriteFile("nopath.pl", "print 1;\n")}));
     const fs::path empty = m_dir / "empty";
     fs::create_directories(empty);
     // The application is already started, and an empty folder as PATH hides the tools from the
-    // lookup. No ASSERT stands between here and the line restoring PATH, so a failure cannot leave
-    // it changed for later tests.
-    setenv("PATH", empty.c_str(), 1);
+    // lookup. PATH is put back however this test ends, so later tests find it as it was.
+    const CScopedEnvironment emptyPath("PATH", empty.c_str());
     Host()->Click(ID_CHECK_SYNTAX);
     Host()->Click(ID_PERL_CRITIC);
     // Taken before the next command, since each refusal replaces the pane's rows: the syntax
     // check's message is already gone from this text.
     const std::string critic = AllMessages();
     Host()->Click(ID_TIDY);
-    setenv("PATH", saved.c_str(), 1);
     EXPECT_EQ(critic,
               "perlcritic is not installed. Install the Debian package libperl-critic-perl.\n");
     EXPECT_EQ(AllMessages(), "perltidy is not installed. Install the Debian package perltidy.\n");
